The scripted arbiter tests only see the messages that the arbiter sends. Who holds the focus and who has a turn stays unseen until some later message gives it away, and an outsider that takes the focus sends no message at all. Let a script state, at any step, who holds the focus and who has a turn, in order, and use that in scripts about interrupting, waiting, refusing, leaving and giving up. Scripts should also be able to tell the holder to go to the next or the previous track, which they cannot express today.

The scripts describe a scenario as a list of steps, and behind " > " stand the messages that each step causes. This works well for everything the arbiter says aloud. It does not work for what the arbiter merely remembers, which is the holder of the focus and the members that have a turn. That state only shows when a later step happens to trigger a message.

The clearest case is the script about outsiders. It begins with "take p; take q", and neither step has anything behind it, because outsiders are told nothing. Under the present lines `perform` returns an empty string for both, so the transcript would read the same if the second take had not made q the holder. The following "acquire a > refuse a" only proves that some outsider holds the focus, not which one.

The waiting script has a similar weakness. After b and c are refused and b asks a second time, the order of b and c only becomes visible much later, when "release a > play b" and "release b > play c" arrive. If the order were wrong, the transcript would differ several steps after the one that caused it. A reader of the failure would have to work backwards through the steps.

The arbiter already offers what is needed. `arbiter_turns` in arbiter.h returns who has a turn, the next one first, and the `holder` field is 0 when the focus is free. So I can ask for this state without touching the arbiter, and these scripts are the natural place to pin down the documented order.

I want this to be a step in the script language and not a separate set of assertions. A step sits exactly where the question arises, between two events, and its answer is part of the same text. Separate tests with calls to `arbiter_turns` would have to repeat the set-up and would split each scenario into two notations. Printing the state after every step is another option, but it would bury the messages, which are still the main subject.

The step is called "focus" and names nobody. Its answer is the holder's letter, or "nobody" when the focus is free, followed by ", then " and a letter for each member that has a turn. I print the turns even when the holder is 0. The header says that nobody has a turn in that state, so if one were left over, the text would read "nobody, then a" and the script would fail instead of hiding it.

`perform` has to answer this step before it calls `play`. The comment on `play` says that any word it does not know is reported as `ARBITER_STOPPED`, so an unhandled "focus" would become a report for id 0. By returning right after the words are read, `perform` makes the step a pure query: it reads the arbiter and sends no event. That matters because I put it into existing scripts, whose later messages must stay as they are.

The same fallback explains why track commands cannot be written today. A step "tell-next a" would currently end in the last branch and report a as stopped, which is quite a different event. The table `WORDS` also ends at "pause", index 4, while `ARBITER_NEXT` and `ARBITER_PREVIOUS` have the values 5 and 6. So `play` needs two more branches and the table needs two more words, and the comment about the range of the order values has to follow.

For the track commands I only expect what the header promises: the client is told to go to another track, and only the order to play gives it the focus. The new script therefore addresses the holder, expects "next a" and "previous a", and then checks that a is still the holder. It does the same for b after b has interrupted a, where a must keep its turn. I leave out track commands for a client that waits, since no existing script says anything about them.

Take the first script as an example. After c interrupts b, which had interrupted a, the present text goes from "playing c" straight to "stopped c > play b". With the new step it reads "focus > c, then b, then a" in between, because the last one interrupted comes first. Once c has stopped, the step gives "focus > b, then a". If a and b were stored the wrong way round, the mismatch would appear at the first of these steps, before any message depends on it.

The waiting script gives an example with both kinds of turn. When h takes the focus from a while b and c are waiting, the expected answer is "focus > h, then a, then b, then c": a was interrupted while playing, so it comes before those whose requests were put off. The messages that the script already expects confirm this order. The extra check after b's second request shows that b keeps its place in front of c. At the end, "paused b" takes b out, so the step gives "focus > c" and, after the release, "focus > nobody".

A further script is needed for rank, because the members waiting there all rank the same. With p holding, I let a, h, n and c ask in that order and expect n, h, a, c. Navigation comes before general, the high priority comes before the low one, and a stays in front of c since it asked earlier. The releases that follow then confirm the list with actual "play" messages, so the query and the behaviour are checked against each other.

The other new scripts cover cases where silence is ambiguous. A revoked client that was not known to be playing has no turn until its late "playing" arrives. A member that leaves or withdraws while waiting must drop out without disturbing the others, and so must one that a person tells to pause. Under the default rules a refused client gets no turn at all. Events for an id that never joined must change nothing, and without the query an "acquire z" that wrongly took the focus would look just like one that was ignored.

Since the scripts are both input and expectation, the format has to survive being rebuilt. The comma in "c, then b, then a" is harmless because steps are separated by ';', and the answer stands behind the same " > " as messages do. The comment on `steps` has to describe the new step, as it would otherwise claim that only messages can stand there. The test loop probably needs no change, because it only cuts each step at " > " and puts the answer of `perform` back, but I should check that when the scripts run.

@@ -17,6 +17,9 @@
     const char* policy; /* configuration file */
     // Steps are separated by ';' and each is "event who", optionally followed by " > " and the
     // messages told, comma-separated, with "outranked" first when a take or tell was refused.
+    // The step "focus" names nobody and changes nothing. Behind its " > " stands the holder, or
+    // "nobody" when the focus is free, and then whoever has a turn, each after ", then ", the next
+    // one first.
     const char* steps;  /* what happens, and to whom, and behind '>' what is told, in order */
 };
 
@@ -35,7 +38,20 @@
     arbiter_join(arbiter, 'x', {"x", "phone", "high", ""});
 }
 
-// Maps an event word to one arbiter call; only take, guide and the two tells can report failure,
+// The answer to the step "focus". Turns are shown even when nobody holds the focus: there must be
+// none then, and one that is left over is to spoil the transcript.
+std::string focus(const arbiter& arbiter) {
+    std::string shown = "nobody";
+    if (arbiter.holder != 0) {
+        shown = std::string(1, static_cast<char>(arbiter.holder));
+    }
+    for (const uint64_t id : arbiter_turns(arbiter)) {
+        shown += std::string(", then ") + static_cast<char>(id);
+    }
+    return shown;
+}
+
+// Maps an event word to one arbiter call; only take, guide and the tells can report failure,
 // and any other word, "stopped" included, is reported as ARBITER_STOPPED.
 bool play(arbiter* arbiter, const std::string& event, uint64_t id, arbiter_messages* out) {
     if (event == "acquire") {
@@ -54,6 +70,10 @@
         return arbiter_tell(arbiter, id, ARBITER_PLAY, out);
     } else if (event == "tell-pause") {
         return arbiter_tell(arbiter, id, ARBITER_PAUSE, out);
+    } else if (event == "tell-next") {
+        return arbiter_tell(arbiter, id, ARBITER_NEXT, out);
+    } else if (event == "tell-previous") {
+        return arbiter_tell(arbiter, id, ARBITER_PREVIOUS, out);
     } else {
         arbiter_report(arbiter, id,
                        event == "playing"  ? ARBITER_PLAYING
@@ -65,14 +85,19 @@
 }
 
 std::string perform(arbiter* arbiter, const std::string& step) {
-    // Indexed by message.order, so the order values are taken to be 0 to 4 in exactly this
+    // Indexed by message.order, so the order values are taken to be 0 to 6 in exactly this
     // sequence.
-    constexpr const char* WORDS[] = {"grant", "refuse", "revoke", "play", "pause"};
+    constexpr const char* WORDS[] = {"grant", "refuse", "revoke",  "play",
+                                     "pause", "next",   "previous"};
     std::istringstream words(step);
     std::string event;
     // Stays 0 when a step names nobody, giving id 0.
     char who = 0;
     words >> event >> who;
+    // A question, not an event: play would take the word for a report.
+    if (event == "focus") {
+        return focus(*arbiter);
+    }
     arbiter_messages out;
     // A false result prints "outranked" ahead of any messages, which are then joined with ", ".
     std::string told = play(arbiter, event, static_cast<uint64_t>(who), &out) ? "" : "outranked";
@@ -88,11 +113,11 @@
 const script SCRIPTS[] = {
     {"the last of equals wins, and the interrupted ones come back in reverse", "{}",
      "acquire a > grant a; playing a; acquire a > grant a; acquire b > revoke a, grant b; "
-     "playing b; acquire c > revoke b, grant c; playing c; stopped c > play b; release c; "
-     "playing b; leave b > play a"},
+     "playing b; acquire c > revoke b, grant c; playing c; focus > c, then b, then a; "
+     "stopped c > play b; release c; focus > b, then a; playing b; leave b > play a; focus > a"},
     {"who does not play when it loses the focus does not resume", "{}",
-     "acquire a > grant a; playing a; paused a; take p > revoke a; leave p; "
-     "acquire b > grant b; release b"},
+     "acquire a > grant a; playing a; paused a; take p > revoke a; focus > p; leave p; "
+     "focus > nobody; acquire b > grant b; release b; focus > nobody"},
     {"a playing that crosses with the revoke is no claim, but gets a turn", "{}",
      "acquire a > grant a; acquire b > revoke a, grant b; playing a; playing b; "
      "release b > play a"},
@@ -121,7 +146,8 @@
     {"an outsider ranks above all clients of its kind", "{}",
      "acquire x > grant x; take p > revoke x; acquire x > refuse x"},
     {"outsiders interrupt each other without a word", "{}",
-     "take p; take q; acquire a > refuse a; leave q; acquire a > refuse a; leave p; "
+     "take p; focus > p; take q; focus > q, then p; acquire a > refuse a; leave q; focus > p; "
+     "acquire a > refuse a; focus > p; leave p; focus > nobody; "
      "acquire a > grant a"},
     {"a person's word counts as that of an equal that takes over", R"({"equal": "refused"})",
      "acquire a > grant a; playing a; acquire b > refuse b; tell-play b > revoke a, play b; "
@@ -129,13 +155,54 @@
     {"who waits is told at once, and plays in order behind the interrupted ones",
      R"({"equal": "waits", "lower": "waits"})",
      "acquire a > grant a; playing a; acquire b > refuse b; acquire c > refuse c; "
-     "acquire b > refuse b; acquire h > revoke a, grant h; release h > play a; "
-     "release a > play b; release b > play c; acquire b > refuse b; paused b; release c"},
+     "focus > a, then b, then c; acquire b > refuse b; focus > a, then b, then c; "
+     "acquire h > revoke a, grant h; focus > h, then a, then b, then c; release h > play a; "
+     "release a > play b; release b > play c; acquire b > refuse b; focus > c, then b; "
+     "paused b; focus > c; release c; focus > nobody"},
     {"nobody resumes when the policy says so", R"({"resume_equal": false,
          "kinds": {"general": {"rank": 1}, "phone": {"rank": 2, "resume": false}}})",
      "acquire a > grant a; playing a; acquire b > revoke a, grant b; playing b; "
      "take p > revoke b; playing b; leave p; acquire b > grant b; playing b; "
      "acquire h > revoke b, grant h; release h > play b"},
+    {"the higher rank has its turn first, whoever asked earlier",
+     R"({"equal": "waits", "lower": "waits"})",
+     "take p; acquire a > refuse a; acquire h > refuse h; acquire n > refuse n; "
+     "acquire c > refuse c; focus > p, then n, then h, then a, then c; leave p > play n; "
+     "focus > n, then h, then a, then c; release n > play h; release h > play a; "
+     "focus > a, then c; release a > play c; release c; focus > nobody"},
+    {"a request that was put off can be withdrawn", R"({"equal": "waits"})",
+     "acquire a > grant a; playing a; acquire b > refuse b; acquire c > refuse c; "
+     "focus > a, then b, then c; release b; focus > a, then c; release a > play c; focus > c"},
+    {"a late playing makes the turn, the revoke alone does not", "{}",
+     "acquire a > grant a; acquire b > revoke a, grant b; focus > b; playing a; "
+     "focus > b, then a; playing b; release b > play a; focus > a"},
+    {"two equals that take the focus from each other change places", "{}",
+     "acquire a > grant a; playing a; acquire b > revoke a, grant b; playing b; "
+     "focus > b, then a; acquire a > revoke b, grant a; focus > a, then b; "
+     "release a > play b; focus > b"},
+    {"who leaves while it waits is passed over", "{}",
+     "acquire a > grant a; playing a; acquire b > revoke a, grant b; playing b; "
+     "acquire c > revoke b, grant c; focus > c, then b, then a; leave b; focus > c, then a; "
+     "release c > play a"},
+    {"outsiders wait among the clients, and leave in any order", "{}",
+     "acquire a > grant a; playing a; guide g > revoke a; focus > g, then a; take p; "
+     "focus > p, then g, then a; leave g; focus > p, then a; leave p > play a; focus > a"},
+    {"a person's order to play interrupts, and the order to pause takes the turn away", "{}",
+     "acquire a > grant a; playing a; tell-play b > revoke a, play b; playing b; "
+     "focus > b, then a; tell-pause a > pause a; focus > b; release b; focus > nobody"},
+    {"an equal gives no turn when the policy says so, a higher one does",
+     R"({"resume_equal": false})",
+     "acquire a > grant a; playing a; acquire b > revoke a, grant b; playing b; focus > b; "
+     "acquire h > revoke b, grant h; focus > h, then b; release h > play b; focus > b"},
+    {"who is refused for good has no turn", "{}",
+     "acquire h > grant h; playing h; acquire a > refuse a; focus > h; release h; "
+     "focus > nobody"},
+    {"the holder changes its track and keeps the focus", "{}",
+     "acquire a > grant a; playing a; tell-next a > next a; tell-previous a > previous a; "
+     "focus > a; acquire b > revoke a, grant b; playing b; tell-next b > next b; "
+     "focus > b, then a; release b > play a"},
+    {"who never joined changes nothing", "{}",
+     "acquire z; focus > nobody; acquire a > grant a; playing z; release z; leave z; focus > a"},
 };
 
 } // namespace
